The layout font test gives each layout one font in a fresh directory, so it never shows what happens when a user changes their mind. A bold or italic flag left over from an earlier choice would go unnoticed, because no layout is ever picked for twice. Please cover choosing a second, different font for every layout. The control and the settings record must both hold the new font completely, including flags that have to be cleared, and it must survive a restart. The restart checks should look at the stored fields as well as the controls.

The existing test runs the planner in a temporary directory, accepts one font from kChosen for each layout and then compares the control and five fields of the settings record with that choice. After a restart it compares the controls again. Each layout therefore gets exactly one accepted font in its lifetime, and that font always goes onto whatever the fresh record and the freshly created control start with.

This leaves a gap for the two boolean fields. When a chosen font is not bold, the test expects AsBoolean on l.bold to be false. On a new record that field is probably false or empty already, so the expectation holds whether the picker writes false or writes nothing at all. The same goes for l.italic. A picker that only ever sets flags and never clears them could pass the test as it stands.

A concrete case is the first layout, which gets Liberation Serif, 12, clNavy, bold and italic. Today the test checks those values and stops there. Suppose the user then picks Liberation Sans, 14, clBlack with no styles. If the picker skipped writing the false flags, the record would hold Liberation Sans at 14 but still be bold and italic, and the wrong styles would probably come back at the next start. No present check reaches that state.

With a second pass, the same layout is accepted twice in one run. After the first pass both flags must be true; after the second pass the name must be Liberation Sans, the size 14, the colour clBlack, and both flags must be false. The hypothetical picker fails on the first layout, and the failure says it happened in the second pass.

For the second set of fonts I reuse kChosen and move it on by one layout, rather than writing a second table. The index is taken modulo the size of the array, so the last layout, at index 5, gets entry 0 again. The sizes 12, 14, 9, 11, 16 and 20 are all different, so every layout really does receive a new font. A separate table would mean six more rows to keep in step with the order of TLayoutFontKind, with nothing gained.

The shift by one also gives useful transitions. Bold is cleared on the layouts at index 0 and 3 and set on those at 2 and 4. Italic is cleared at 0 and 2 and set at 1 and 5. Both flags are thus exercised in both directions, although not every flag on every layout. I think that is enough, because the layouts are described by the same TLayoutFont members and are probably handled by one shared routine.

The comparison of control and fields is now needed after the first choice, after the second choice and after each restart, so it belongs in one function that takes the pass and a phrase saying when it was called. It keeps every condition the first test has: the described control font, the name, the size, the colour, italic and bold. The phrase matters because a bare message about a layout's fields would not say which pass went wrong.

The scripted acceptance also becomes shared, since the new case needs it twice. Each scripted step has to keep its own copy of the chosen font, because the dialog service runs the step later, when the picker opens the dialog. Capturing the entry by value, as the present lambda does, remains the right form even when the entry is reached through a reference.

The existing restart check compares only the controls. Using the shared comparison there makes it look at the record fields as well, which is a small strengthening. The controls probably take their fonts from that record at startup, so a record that disagrees with them would be a fault worth seeing. I expect this to hold with the program as it is, since the test already requires the controls to come back with the right fonts.

I keep the second choice in a test of its own instead of adding another pass to the existing one. If the first test picked again before closing, its restart would check the shifted fonts, and the guarantee that a first choice survives a restart on its own would be lost. The cancel and busy steps also stay where they are: they come before any choice, and the new case does not depend on them.

Both passes of the new test happen in the first run, so the dialog script has a simple order: the welcome answer, six fonts for the first pass, six for the second. If a pick failed to open its dialog, the queue would slip by one and later layouts would receive the wrong fonts, which the comparison would catch. The restarted run needs no scripted dialogs, exactly as in the existing test.

What the new test pins down is that a layout's font is replaced as a whole, on the control, in the record and across a restart. The comment at the top of the test states what the pickers promise, so it should mention a later choice too. No production code has to change for this. If the picker did turn out to leave an old flag behind, the test would be right to fail, and the correction would belong in the picker.

@@ -1,6 +1,7 @@
 // The layout font pickers: every layout's font chosen in the dialog is given
 // to its control, written to the settings record and back on the control
-// after a restart; a cancel or a busy data module changes nothing.
+// after a restart; a later choice replaces the whole font; a cancel or a busy
+// data module changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     {"Liberation Mono", 9, clMaroon, {fsItalic}},          {"DejaVu Sans", 11, clWindowText, {fsBold}},
     {"Liberation Serif", 16, clGreen, {fsUnderline}},     {"Liberation Sans", 20, clPurple, {fsBold}},
 };
+// The font a layout gets in a pass over them all: pass 0 is the table as it
+// stands, each later pass moves it on by one layout.
+const Chosen& ChosenFor(int layout, int pass) {
+  return kChosen[static_cast<std::size_t>(layout + pass) % std::size(kChosen)];
+}
 
 std::string Describe(const TFont& f) {
   return f.Name() + "/" + std::to_string(f.Size()) + "/" + std::to_string(static_cast<long long>(f.Color())) + "/" +
@@ -49,6 +55,35 @@
   s.Exclude(fsUnderline);
   f.SetStyle(s);
   return Describe(f);
+}
+
+// Scripts one accepted font dialog per layout, with the fonts of `pass`.
+void AcceptFonts(TScriptedDialogs& d, int pass) {
+  for (int k = lfReturnAddress; k <= lfLabel; ++k) {
+    const Chosen& c = ChosenFor(k, pass);
+    d.AcceptFont([c](TFont& f) {
+      f.SetName(c.name);
+      f.SetSize(c.size);
+      f.SetColor(c.color);
+      f.SetStyle(c.style);
+    });
+  }
+}
+
+// Every layout's control and its fields of the record hold the font of `pass`.
+void CheckFonts(std::vector<std::string>& failures, int pass, const std::string& when) {
+  const std::vector<TLayoutFont> fonts = LayoutFonts();
+  TDataSet* s = DataForm->vcTable22;
+  for (int k = lfReturnAddress; k <= lfLabel; ++k) {
+    const TLayoutFont& l = fonts[static_cast<std::size_t>(k)];
+    const Chosen& c = ChosenFor(k, pass);
+    if (Describe(*l.font) != Describe(c)) failures.push_back(when + ": control font " + Describe(*l.font));
+    if (s->FieldByName(l.name)->AsString() != c.name || s->FieldByName(l.size)->AsInteger() != c.size ||
+        s->FieldByName(l.color)->AsInteger() != static_cast<int>(c.color) ||
+        s->FieldByName(l.italic)->AsBoolean() != c.style.Contains(fsItalic) ||
+        s->FieldByName(l.bold)->AsBoolean() != c.style.Contains(fsBold))
+      failures.push_back(when + ": fields of " + l.name);
+  }
 }
 
 TEST(LayoutFonts, EachLayoutsFontIsStoredAndComesBackAfterARestart) {
@@ -69,38 +104,50 @@
         PickLayoutFont(lfLabel);
         DataBusy = false;
         for (int k = lfReturnAddress; k <= lfLabel; ++k) PickLayoutFont(static_cast<TLayoutFontKind>(k));
-        for (int k = lfReturnAddress; k <= lfLabel; ++k) {
-          const TLayoutFont& l = fonts[static_cast<std::size_t>(k)];
-          if (Describe(*l.font) != Describe(kChosen[k])) failures.push_back("control font " + Describe(*l.font));
-          const Chosen& c = kChosen[k];
-          if (s->FieldByName(l.name)->AsString() != c.name || s->FieldByName(l.size)->AsInteger() != c.size ||
-              s->FieldByName(l.color)->AsInteger() != static_cast<int>(c.color) ||
-              s->FieldByName(l.italic)->AsBoolean() != c.style.Contains(fsItalic) ||
-              s->FieldByName(l.bold)->AsBoolean() != c.style.Contains(fsBold))
-            failures.push_back(std::string("fields of ") + l.name);
+        CheckFonts(failures, 0, "after the choice");
+        Form1->Close();
+      },
+      {},
+      [](TScriptedDialogs& d) {
+        d.Answer(mrOk);  // the welcome
+        d.CancelFont();
+        AcceptFonts(d, 0);
+      });
+  EXPECT_EQ(first.status, 0);
+  EXPECT_THAT(first.failures, testing::IsEmpty());
+
+  auto second = RunPlanner(dir.path(), [](std::vector<std::string>& failures) {
+    CheckFonts(failures, 0, "after the restart");
+    Form1->Close();
+  });
+  EXPECT_EQ(second.status, 0);
+  EXPECT_THAT(second.failures, testing::IsEmpty());
+}
+
+// The second font goes over a stored one: bold and italic are cleared again
+// where the first font had them and the second has not.
+TEST(LayoutFonts, ALaterChoiceReplacesTheWholeFont) {
+  testsupport::TempDir dir;
+  auto first = RunPlanner(
+      dir.path(),
+      [](std::vector<std::string>& failures) {
+        for (int pass = 0; pass < 2; ++pass) {
+          for (int k = lfReturnAddress; k <= lfLabel; ++k) PickLayoutFont(static_cast<TLayoutFontKind>(k));
+          CheckFonts(failures, pass, pass == 0 ? "after the first choice" : "after the second choice");
         }
         Form1->Close();
       },
       {},
       [](TScriptedDialogs& d) {
         d.Answer(mrOk);  // the welcome
-        d.CancelFont();
-        for (const Chosen& c : kChosen)
-          d.AcceptFont([c](TFont& f) {
-            f.SetName(c.name);
-            f.SetSize(c.size);
-            f.SetColor(c.color);
-            f.SetStyle(c.style);
-          });
+        AcceptFonts(d, 0);
+        AcceptFonts(d, 1);
       });
   EXPECT_EQ(first.status, 0);
   EXPECT_THAT(first.failures, testing::IsEmpty());
 
   auto second = RunPlanner(dir.path(), [](std::vector<std::string>& failures) {
-    const std::vector<TLayoutFont> fonts = LayoutFonts();
-    for (int k = lfReturnAddress; k <= lfLabel; ++k)
-      if (Describe(*fonts[static_cast<std::size_t>(k)].font) != Describe(kChosen[k]))
-        failures.push_back("after the restart " + Describe(*fonts[static_cast<std::size_t>(k)].font));
+    CheckFonts(failures, 1, "after the restart");
     Form1->Close();
   });
   EXPECT_EQ(second.status, 0);
